Browsers end an HTML comment at the mistyped `--!>` as well as at `-->`, but our markup scan knows only `-->`. In hand-written pages, such a comment either runs on to a later `-->` and hides the real tags between, or counts as never closed, so that tags written inside it are taken for markup.

Please make the scan end a comment at whichever of the two comes first. `<!-->` and `<!--->` must stay whole empty comments, `<!--!>` must not count as closed, and a comment with neither end must still hide nothing.

The place that decides how far a comment reaches is the first branch of `markupAfter`. When the text at `p` is `<!--`, it searches `t.left(to)` for `-->` from `p + 2` and returns the position behind it, or `p + 1` when there is none. `--!>` is not considered there, although HTML parsers accept it as a comment end. `KeepTagEndApart` already takes the form into account: it appends a blank to tag text ending in `--` or in `--!`. So one part of the code treats `--!>` as a comment end while the scan does not.

The gap goes wrong in two directions. Take `<!-- a --!><body><!-- b -->`, where the real body tag stands at position 11. The present search finds its first `-->` at 24, so `markupAfter` returns 27, the end of the text, and the body tag is passed over. With `--!>` recognised, it returns 11 and the scan goes on exactly at `<body>`.

The other direction is `<!-- <body> --!>`. There is no `-->` at all, so the branch returns 1 and the scan goes on inside the comment, where the `<body>` at position 5 looks like markup. The new result is 16, behind the whole comment. Callers elsewhere look for `/head>` and `body` through these scans, probably to decide where styles or converted markup go, so a wrong answer in either direction can put text in the wrong place.

The simplest fix would be a second `indexOf` for `--!>` and the smaller of the two results. I prefer a single walk over the `--` pairs. A separate search would run to `to` for every comment in a document that never uses the rare form, which is the usual case, and would repeat that work for each comment. The walk stops at the first pair followed by `>` or by `!>`, so the earlier end wins without comparing positions. I put it in a helper, `behindComment`, which returns -1 for a comment left open, and `markupAfter` keeps its own fallback of `p + 1` for that case.

The two ends differ in which dashes they may use. For `-->` the dashes of the opener count, which is why the present search starts at `p + 2` and why `<!-->` and `<!--->` are whole empty comments. For `--!>` they do not count: a parser reads `<!--!>` and `<!---!>` as comments still open. The shortest comment that this form ends is `<!----!>`, whose closing dashes start at `p + 4`. The walk therefore starts at `p + 2` as before, but steps over a `!` only when the pair starts at `p + 4` or later. `<!-->` still gives 5 and `<!--->` still gives 6, while `<!--!>` alone still falls back to 1.

The limit needs the same care. Both character reads have to be checked against the size of `t.left(to)`, so that a `--!` whose `>` lies at or behind `to` leaves the comment open, just as a cut-off `-->` does today.

`FindOpenMarkup` makes the same `<!--` comparison in order to leave open comments to its caller. Its remark says that `-->` ends them, which becomes incomplete, so it has to name both ends. I also move the comparison into a small `opensComment`, so that both places agree on what a comment opener is. `KeepTagEndApart` keeps its behaviour and only needs a remark tying its two endings to the two ends the scan now knows. Whether callers that judge comments themselves should also accept `--!>` still has to be checked separately.

Tests should pin down both example texts, with a search for `body` giving 11 for the first and -1 for the second. They should also cover the short forms `<!-->`, `<!--->`, `<!--!>`, `<!---!>` and `<!----!>`, each followed by a tag and a later `-->`. A comment with neither end should still hide nothing, and a limit falling between `--!` and its `>` should leave the comment open.

@@ -73,16 +73,43 @@
     return IsMarkupBlank(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
 }
 
+// Whether the "<" at p opens a comment.
+bool opensComment(QStringView t, int p)
+{
+    return t.mid(p, 4) == QLatin1String("<!--");
+}
+
+// Behind the comment opened by the "<!--" at p; -1 when it is not closed
+// before `to`. As in browsers, "-->" ends it and so does the mistyped
+// "--!>", whichever comes first.
+int behindComment(QStringView t, int p, int to)
+{
+    const QStringView head = t.left(to);
+    // The dashes of the opener count for "-->": "<!-->" and "<!--->" are
+    // whole (empty) comments. They do not count for "--!>": "<!--!>" and
+    // "<!---!>" are still open, "<!----!>" is the shortest it ends.
+    const int content = p + 4;
+    for (int d = int(head.indexOf(QLatin1String("--"), p + 2)); d >= 0;
+         d = int(head.indexOf(QLatin1String("--"), d + 1))) {
+        int gt = d + 2;
+        if (d >= content && gt < head.size() && head[gt] == QLatin1Char('!'))
+            ++gt;
+        if (gt < head.size() && head[gt] == QLatin1Char('>'))
+            return gt + 1;
+    }
+    return -1;
+}
+
 // Where the markup goes on after the "<" at p: behind a comment, behind
 // the text of a script or style element (at its end tag), or behind a
 // start tag (its attribute values are no markup), when the "<" opens one
 // that is closed; otherwise right after the "<".
 int markupAfter(QStringView t, int p, int to)
 {
-    if (t.mid(p, 4) == QLatin1String("<!--")) {
-        // "<!-->" and "<!--->" are whole (empty) comments.
-        const int close = int(t.left(to).indexOf(QLatin1String("-->"), p + 2));
-        return close < 0 ? p + 1 : close + 3;
+    if (opensComment(t, p)) {
+        // A comment never closed hides nothing.
+        const int behind = behindComment(t, p, to);
+        return behind < 0 ? p + 1 : behind;
     }
     for (QLatin1String raw : {QLatin1String("script"), QLatin1String("style")}) {
         if (!opensElement(t, p, raw))
@@ -200,6 +227,7 @@
 
 void KeepTagEndApart(QString &tagText)
 {
+    // With the ">" these are the two comment ends behindComment knows.
     if (tagText.endsWith(QLatin1String("--")) || tagText.endsWith(QLatin1String("--!")))
         tagText += QLatin1Char(' ');
 }
@@ -333,9 +361,9 @@
             if (tagEnd(text, p, at, false) < 0)
                 return p;
         } else if ((c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('!'))
-                   && text.mid(p, 4) != QLatin1String("<!--")) {
-            // Comments left open are the caller's to judge: "-->" ends
-            // them, not ">".
+                   && !opensComment(text, p)) {
+            // Comments left open are the caller's to judge: "-->" or
+            // "--!>" ends them, not any ">".
             if (text.left(at).indexOf(QLatin1Char('>'), p + 2) < 0)
                 return p;
         }
